The window listing tests do not compare the stacking places of several windows, so a listing that copied the listing order, kept an earlier order or gave two windows the same place could pass. Please cover stacking properly: places follow the window server's order across applications on every listing, while ids keep following application order. Unlisted windows in between must not disturb the order. Windows without a number, or missing from the window server's list, must still be listed, without a place. This matters because saved layouts put windows back in that order.

`LiveWindow` has an optional `stacking` field, and `AXWindowSystem` fills it from the window server's front-to-back list, with 0 as the lowest place. A mistake there does not make a window disappear, so it is easy to miss. The tests I am about to touch check titles, numbers, the number of listed windows and kept elements, but they say nothing about places. I want the suite to state how the listing order and the stacking order relate.

The two orders come from different sources. Ids are handed out as the applications and their windows are walked, whereas places are looked up by window number in a list that may interleave the windows of several applications. With one window the two orders cannot disagree, so only a case with several windows can tell them apart. That is the main gap.

Take windows A with number 5 and B with number 6 in one application, and C with number 7 in a second one, with `frontToBack` set to 6, 7, 5. The listing should still be A, B, C with ids 1, 2, 3. The places should be 2 for B, 1 for C and 0 for A, so the titles from front to back are B, C, A. Today no check would object if all three windows came back with the same place.

I do not want to pin those three numbers in the tests with several windows. The comment on `stacking` says that only comparisons mean anything, because a place counts among every window the system stacks. So I give the `WindowList` fixture a helper, `titlesFrontToBack`, which turns a listing into the titles of the windows that tell a place, frontmost first. A failure then prints an order of titles, which is easier to read than a row of integers.

The helper collects into a `std::map` keyed by place with `std::greater<>`, and does not sort a copy of the windows. The reason is duplicates. If two windows wrongly shared a place, a sort could leave them in the expected order by luck. With the map, the second `emplace` is refused, one title is missing, and the comparison fails. It needs only `<map>` as a new include, since `<functional>` is there already.

One permutation is not enough for the main test. If the places simply grew with the listing position, A, B and C would get 0, 1 and 2, and the helper would return C, B, A. That is a legitimate answer when the server's order is 7, 6, 5, so a test using only that order would pass. I therefore run three orders, 5, 6, 7, then 6, 7, 5, then 7, 6, 5, and no fixed rule based on the listing position satisfies all of them.

I run the three orders against the same window system instead of building a new desktop each time. `windows()` is meant to describe the present state on each call, so a place remembered from the previous listing would be an error. Changing only `frontToBack` between the calls exposes that, and checking the ids and titles in the same loop shows that the listing order does not move when the stack does.

Windows that are on screen but not listed deserve a test of their own. A dialog is rejected by its subrole, an accessory application is skipped completely, and the window server can know windows of processes that are not in the application list. I put such windows in front of, between and behind the two listed ones and expect only the relative order of the listed pair. This is also where exact numbers would be a poor choice, since they would depend on how many unrelated windows the simulated list holds.

The failure side matters as well. `copyWindowList` may give null, and the list may be empty or may not contain the windows in question, for example if it was taken at a slightly different moment. None of that is a reason to drop a window that the application has reported. I expect both windows to be listed with their numbers 5 and 6, and neither to have a place. Absent is the right answer here, because a place of 0 would claim that the window is the lowest.

In those same cases I then restore the window server's list and ask again, expecting B before A for the order 6, 5. That shows the failure is not remembered. I also check that two references are live after the failed listing, one for each listed element, so nothing belonging to the window server's list is still held. Lists of a wrong type are something I leave out, because how the code treats them still has to be checked.

Some existing tests already set up the right situations and only need a further check. Where the number function gives 0 or fails, the window has no number, so there is nothing to look it up by and it must have no place. The windows numbered 5 and 8 in the same test should have one, including the window whose title cannot be read. When the number function is missing altogether, no window has a place, and since the second listing must equal the first, one check covers both.

The filter table is useful for a different reason. Several of its cases list the window although an attribute could not be read, and its window is the only one on that desktop. A listed window there must therefore have place 0 in every such case. This is the one spot where I compare with a number, because a single window at the bottom of the stack leaves no doubt. A loop over the result keeps the rejected cases free of any indexing.

The test about other Spaces can go one step further. At present it ends once only "Here" is listed. I bring "Elsewhere" back to the current Space, set the order to 6, 5 and list again. "Elsewhere" then comes first with id 1, while "Here" lies in front of it, so the front-to-back titles are "Here" and "Elsewhere". That is the difference between the two orders again, this time after a change of Space.

None of this calls for a change in the window system, and no present check is dropped or weakened. I avoid asserting how often the window server's list is requested, since the interface does not promise a number. The comment at the top of the file should also say where places come from, because a reader who knows only the rule for ids could easily assume that places follow it.

@@ -3,12 +3,15 @@
  * requests made. Applications are filtered first, then each remaining one gets a short timeout and
  * is asked for its windows, and each window is read attribute by attribute until one rejects it.
  * Listed windows get ids from 1, and their elements are kept under those ids for later moves until
- * the next listing replaces them. Many tests compare the call log, so changing the order or number
- * of requests breaks them even when the listed windows stay the same.
+ * the next listing replaces them. A window's stacking place does not follow from its id: it is
+ * looked up by window number in the window server's front-to-back list, and is absent for a window
+ * that cannot be found there. Many tests compare the call log, so changing the order or number of
+ * requests breaks them even when the listed windows stay the same.
  */
 #include "mac_test_support.hpp"
 
 #include <functional>
+#include <map>
 #include <thread>
 
 namespace kelvane {
@@ -24,7 +27,25 @@
 const std::vector<std::string> everyRead = {"AXSubrole",  "AXMinimized", "AXFullScreen",
                                             "AXPosition", "AXSize",      "AXTitle"};
 
-class WindowList : public MacDesktopTest {};
+class WindowList : public MacDesktopTest {
+protected:
+    // The titles of the windows that tell their place, the frontmost first. Only comparisons of
+    // places mean anything, so the tests look at this order and not at the numbers. Of two windows
+    // with the same place one goes missing here, which fails the comparison.
+    static std::vector<std::string> titlesFrontToBack(const std::vector<LiveWindow>& windows) {
+        std::map<StackingPlace, std::string, std::greater<>> byPlace;
+        for (const LiveWindow& w : windows) {
+            if (w.stacking) {
+                byPlace.emplace(*w.stacking, w.title);
+            }
+        }
+        std::vector<std::string> titles;
+        for (const auto& [place, title] : byPlace) {
+            titles.push_back(title);
+        }
+        return titles;
+    }
+};
 
 // Each case trips one check, and the recorded calls prove that the later checks were not reached.
 // For a terminated application the policy, the pid and the termination flag are read, but not the
@@ -166,6 +187,11 @@
         // An element is kept for each listed window and for no other, so ids and elements cannot
         // drift apart.
         EXPECT_EQ(system.elements().size(), windows.size());
+        // It is the only window on this desktop, so once listed it is the lowest, whichever of its
+        // attributes could not be read.
+        for (const LiveWindow& window : windows) {
+            EXPECT_EQ(window.stacking, 0u);
+        }
         // The number is asked for only once a window is listed, never for a rejected one.
         EXPECT_EQ(desktop->count("getWindowNumber"), c.listed ? 1u : 0u);
         // Looking up the number function is put off as well: a desktop with no listed window does
@@ -209,6 +235,12 @@
     EXPECT_EQ(windows[2].windowNumber, std::nullopt);
     EXPECT_EQ(windows[3].title, "");
     EXPECT_EQ(windows[3].windowNumber, 8u);
+    // The place is looked up by number, so it is missing exactly where the number is. A title that
+    // is empty or unreadable makes no difference to it.
+    EXPECT_TRUE(windows[0].stacking.has_value());
+    EXPECT_EQ(windows[1].stacking, std::nullopt);
+    EXPECT_EQ(windows[2].stacking, std::nullopt);
+    EXPECT_TRUE(windows[3].stacking.has_value());
 }
 
 // The failed lookup is remembered too. Two listings of two windows each could search four times,
@@ -225,6 +257,8 @@
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0].windowNumber, std::nullopt);
     EXPECT_EQ(first[1].windowNumber, std::nullopt);
+    // Without their numbers the windows cannot be found in the window server's list either.
+    EXPECT_THAT(titlesFrontToBack(first), IsEmpty());
     EXPECT_EQ(second, first);
     EXPECT_THAT(desktop->callsTo("findFunction"),
                 ElementsAre("findFunction(_AXUIElementGetWindow)"));
@@ -299,6 +333,100 @@
     EXPECT_THAT(elementIds(), ElementsAre(1, 2, 3, 4));
 }
 
+// Ids follow the applications and their windows, while places follow the window server, which may
+// interleave the windows of different applications. One window system serves all the orders, so a
+// place kept from an earlier listing would show.
+TEST_F(WindowList, TellsPlacesInTheWindowServersOrderAndIdsInListOrderOnEveryCall) {
+    SimulatedApplication& editor = desktop->addApplication("com.example.editor", 501);
+    editor.addWindow("A", Rect(0, 0, 100, 100), 5);
+    editor.addWindow("B", Rect(0, 0, 100, 100), 6);
+    desktop->addApplication("com.example.browser", 502).addWindow("C", Rect(0, 0, 100, 100), 7);
+    struct Case {
+        std::vector<WindowNumber> frontToBack;
+        std::vector<std::string> titles;
+    };
+    const Case cases[] = {
+        {{5, 6, 7}, {"A", "B", "C"}},
+        {{6, 7, 5}, {"B", "C", "A"}},
+        {{7, 6, 5}, {"C", "B", "A"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.titles));
+        desktop->frontToBack = c.frontToBack;
+
+        const std::vector<LiveWindow> windows = system().windows();
+
+        ASSERT_EQ(windows.size(), 3u);
+        EXPECT_EQ(windows[0].title, "A");
+        EXPECT_EQ(windows[0].id, 1);
+        EXPECT_EQ(windows[1].title, "B");
+        EXPECT_EQ(windows[1].id, 2);
+        EXPECT_EQ(windows[2].title, "C");
+        EXPECT_EQ(windows[2].id, 3);
+        EXPECT_EQ(titlesFrontToBack(windows), c.titles);
+    }
+}
+
+// The window server also stacks windows that are never listed. Here they lie in front of, between
+// and behind the two listed ones, whose order must come through all the same.
+TEST_F(WindowList, KeepsTheStackingOrderOfListedWindowsAmongUnlistedOnes) {
+    SimulatedApplication& editor = desktop->addApplication("com.example.editor", 501);
+    editor.addWindow("A", Rect(0, 0, 100, 100), 5);
+    editor.addWindow("dialog", Rect(0, 0, 100, 100), 6).subrole = "AXDialog";
+    desktop->addApplication("com.example.browser", 502).addWindow("C", Rect(0, 0, 100, 100), 7);
+    SimulatedApplication& agent = desktop->addApplication("com.example.agent", 503);
+    agent.activationPolicy = activationPolicyAccessory;
+    agent.addWindow("palette", Rect(0, 0, 100, 100), 8);
+    desktop->frontToBack = {8, 7, 6, 5};
+    // On screen, but of a process that is not among the running applications.
+    desktop->windowServerEntries.push_back({V::windowInfo(900, 999), true, false});
+
+    const std::vector<LiveWindow> windows = system().windows();
+
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_THAT(titlesFrontToBack(windows), ElementsAre("C", "A"));
+}
+
+// A window that its application reports is listed whatever the window server says. Its place is
+// then absent and not 0, which would claim that it is the lowest.
+TEST_F(WindowList, ListsWindowsWithoutPlacesWhileTheWindowServerDoesNotTellThem) {
+    struct Case {
+        const char* name;
+        std::function<void(SimulatedMacDesktop&)> setup;
+    };
+    const Case cases[] = {
+        {"no list", [](auto& d) { d.windowListUnavailable = true; }},
+        {"empty list", [](auto& d) { d.windowListOverride = V::array({}); }},
+        {"only another window",
+         [](auto& d) { d.windowListOverride = V::array({V::windowInfo(900, 501)}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        desktop = std::make_shared<SimulatedMacDesktop>();
+        SimulatedApplication& app = desktop->addApplication("com.example.editor", 501);
+        app.addWindow("A", Rect(0, 0, 100, 100), 5);
+        app.addWindow("B", Rect(0, 0, 100, 100), 6);
+        desktop->frontToBack = {6, 5};
+        c.setup(*desktop);
+        AXWindowSystem system(desktop);
+
+        const std::vector<LiveWindow> windows = system.windows();
+
+        ASSERT_EQ(windows.size(), 2u);
+        EXPECT_EQ(windows[0].windowNumber, 5u);
+        EXPECT_EQ(windows[1].windowNumber, 6u);
+        EXPECT_THAT(titlesFrontToBack(windows), IsEmpty());
+        // The two listed elements, and nothing of the window server's list.
+        EXPECT_EQ(desktop->liveReferences(), 2u);
+
+        // The failure is not remembered: the next listing tells the places again.
+        desktop->windowListUnavailable = false;
+        desktop->windowListOverride.reset();
+        EXPECT_THAT(titlesFrontToBack(system.windows()), ElementsAre("B", "A"));
+        EXPECT_THAT(desktop->faults(), IsEmpty());
+    }
+}
+
 TEST_F(WindowList, ReadsThePidAgainForEveryListedWindow) {
     SimulatedApplication& app = desktop->addApplication("com.example.editor", 501);
     app.addWindow("A", Rect(0, 0, 100, 100));
@@ -475,6 +603,18 @@
 
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0].title, "Here");
+    EXPECT_THAT(titlesFrontToBack(windows), ElementsAre("Here"));
+
+    // Back on the current Space, the window comes first in the listing again, although it lies
+    // behind the other one.
+    app.windows[0].onCurrentSpace = true;
+    desktop->frontToBack = {6, 5};
+    const std::vector<LiveWindow> together = system().windows();
+
+    ASSERT_EQ(together.size(), 2u);
+    EXPECT_EQ(together[0].title, "Elsewhere");
+    EXPECT_EQ(together[0].id, 1);
+    EXPECT_THAT(titlesFrontToBack(together), ElementsAre("Here", "Elsewhere"));
 }
 
 } // namespace
